`--isvfsenabled true` is accepted without complaint but leaves virtual files off, because just a non-zero number turns them on. Make the words true, yes and on, in any letter case, enable them too, so an account is set up as requested. Values that work today keep their meaning.

The `--isvfsenabled` branch takes its value and sets `_isVfsEnabled` to `value.toInt() != 0`. `QString::toInt()` returns 0 for text that is not a whole number, so a word that plainly means yes ends up the same as "0". The branch still returns true and leaves `errorMessage` alone, so the caller gets no hint that the request was misread. The existing comment even states that "true" leaves virtual files off. For an option whose name reads as a yes-or-no question, "true" is a natural thing to type.

I put the decision into a small helper, `isSwitchedOn`, in the anonymous namespace beside `takeValue`. It keeps the numeric test first and then compares the value with the three words, ignoring case. I considered rejecting unrecognised text with an error, but that would make the option fail for values that are accepted today, and `parseCommandlineOption` is documented to give a message when the value is missing, not when it is odd. Other text therefore keeps meaning off. The words "false", "no" and "off" need no handling of their own, since they already come out as off.

With "true", the present expression computes 0 != 0 and stores false; the new helper fails the numeric test, matches the first word and stores true. With "1", both give true, and with "0" or "false" both give false. A number such as "2" still counts as on, because the numeric test is the same. The comparison is with the whole value, so "only" does not match "on" and stays off.

A test should feed the option through `parseCommandlineOption` and read `isVfsEnabled()` afterwards. It should pin "true", "Yes" and "ON" as on, "1" and "2" as on, and "0", "false" and an arbitrary word as off. It is also worth parsing "true" and then "0" on the same instance, because the branch assigns the result either way and the later value has to win. The comment about "true" becomes false, so the rule is described at the helper instead.

@@ -18,6 +18,17 @@
 QPointer<AccountSetupCommandLineManager> AccountSetupCommandLineManager::_instance;
 
 namespace {
+// Whether the value of a yes-or-no option turns it on. A whole number other than 0 does, and so do
+// the words "true", "yes" and "on" in upper or lower case. Any other text leaves the option off.
+bool isSwitchedOn(const QString &value)
+{
+    if (value.toInt() != 0)
+        return true;
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
 // The next element is the option's value unless the list ends or the next
 // element is itself an option.
 bool takeValue(QStringListIterator &it, QString *value)
@@ -99,9 +110,7 @@
         errorMessage = QStringLiteral("userid not specified");
     } else if (option == QLatin1String("--isvfsenabled")) {
         if (takeValue(optionsIterator, &value)) {
-            // Text that is not a number converts to 0, so "1" turns virtual files on while "true"
-            // leaves them off.
-            _isVfsEnabled = value.toInt() != 0;
+            _isVfsEnabled = isSwitchedOn(value);
             return true;
         }
         errorMessage = QStringLiteral("isvfsenabled not specified");
